The production report names the city where each army was produced or arrived, but its mini-map shows the whole side's production the same way whatever the player points at. To find a city from a line, the player has to know the map by heart.

While the pointer is over a row of the report, the mini-map should frame the city that the row's line names first. When the pointer leaves the rows, or the row holds no arrival or no valid city, the production view should return. If paging changes the row's entry, the frame should follow.

Today the mini-map is set up once. productionReportOpen calls initInDialog and, if that succeeds, setMode(kProductionMode, -1), and the item -1 means that no particular city is singled out. onHover only passes the point on to dialogStandardHover, which chooses the pointer shape. So nothing connects a line of the report to a place on the map, although every arrival entry carries the index of its city in nCity.

The strategic map already has what I need. kMiniModeCityFrame is a display mode whose item is a city, and it draws the cities with a frame around that one. Switching gDialogStrategicMap between that mode and kProductionMode is enough, and I draw no marker of my own. The cost is that the production markers give way to the plain city view while a row is pointed at. I accept that, because the player is asking where one city is at that moment, and the production view comes back as soon as the pointer leaves.

I choose hovering rather than clicking. The input layer does post an event for a left press that no control takes, but it carries a screen point, and a click would also need a rule for how the selection ends. Pointer movement already reaches onHover, and leaving the row is a natural end. The callback probably receives window coordinates, since dialogStandardHover looks for a button at the same point, and xContains works in window coordinates too.

A row consists of three controls, its picture, its number and its line, so rowAt looks each of them up with xFindControl and asks whether the point lies inside. A missing control is skipped. In a gap between two of these controls there is no row, so the production view may return briefly while the pointer crosses it. Joining the three rectangles into one band would avoid that, but it would rest on assumptions about the window's layout, so I prefer the exact test.

The map should be redrawn only when the framed city changes, because pointer movement can arrive very often. I therefore keep the framed city in gFramedCity, with -1 for the production view, and frameHoveredCity returns early when the wanted city is the same. Two rows that name the same city first cause no second redraw. When the city does change, the function sets the mode and marks kMiniMap dirty, and onHover then calls xDrawDirty.

Paging needs attention as well. If Next or Previous is activated from the keyboard while the pointer rests on a row, gPage changes but no movement arrives, and the frame would stay on a city from the page before. I call frameHoveredCity after fill(false), and the refresh that follows draws the result. The comment above fill says that the mini-map does not depend on the page, which is no longer true of its frame, so I reword it.

Take a game with 12 cities and 7 arrivals, where entry 2 has nCity 4. With the report on its first page and the pointer on row 2, the present code leaves the map at mode kProductionMode with item -1. With the new code, the index is 0 * 5 + 2 = 2, which is below 7, and city 4 is below 12, so the map goes to kMiniModeCityFrame with item 4. If Next is then activated by key, the index becomes 1 * 5 + 2 = 7, which is not below 7, so the city is -1 and the production view returns.

An entry can also hold a city index that names no city. productionLineText gives an empty line for it, and the frame must not use such an index either. Both places need the same bound, so I move the clamped city count into cityCount and use it in both. With 12 cities, an entry whose nCity is 200 still gives an empty line, and its row shows the production view.

The present code sets the mode only after initInDialog succeeds, and hovering has to respect that too, so I keep the outcome in gMapReady and change no mode without it. Opening also resets the hovered row and the framed city, because these are static values and the previous report may have closed with a city framed. A pointer that already rests on a row when the window opens gets its frame with the first movement.

A test should open the report with known arrivals, hover over a row's line and check the mode and item of gDialogStrategicMap, then hover outside the rows and expect kProductionMode's value 6 with item -1. It should also cover an unused row, an entry with an invalid city, and paging while a row is hovered. The texts from productionLineText should stay as they are. What still has to be checked on screen is that repeated mode changes leave no old markers in the dialog's map picture.

@@ -45,6 +45,46 @@
     return static_cast<int16_t>(std::clamp<int>(g.nArrival, 0, kMaxArrivals));
 }
 
+// Clamped for the same reason: the count bounds the city indices of the entries.
+int cityCount() {
+    return std::clamp<int>(g.nCity, 0, kMaxCities);
+}
+
+// The row under the pointer and the city framed on the mini-map for it; -1 for none, which leaves
+// the map in the production mode. The mode is never changed on a map that was not prepared.
+int gHoverRow = -1;
+int16_t gFramedCity = -1;
+bool gMapReady = false;
+
+// The row whose picture, number or line holds the window point; -1 when none does.
+int rowAt(int32_t x, int32_t y) {
+    for (int r = 0; r < kProductionRows; ++r) {
+        for (int32_t first : {kFirstPicture, kFirstNumber, kFirstLine}) {
+            const xcControl* c = gDialogStack.xFindControl(first + r);
+            if (c && c->xContains(x, y)) return r;
+        }
+    }
+    return -1;
+}
+
+// Frames the first city of the hovered row's entry, or goes back to the production mode when there
+// is none. True when the mini-map changed and waits to be drawn.
+bool frameHoveredCity() {
+    int16_t city = -1;
+    if (gHoverRow >= 0) {
+        const int i = gPage * kProductionRows + gHoverRow;
+        if (i < entries() && g.Arrival[i].nCity < cityCount()) city = g.Arrival[i].nCity;
+    }
+    if (!gMapReady || city == gFramedCity) return false;
+    gFramedCity = city;
+    if (city >= 0)
+        gDialogStrategicMap.setMode(kMiniModeCityFrame, city);
+    else
+        gDialogStrategicMap.setMode(kProductionMode, -1);
+    xMarkControlDirty(kMiniMap);
+    return true;
+}
+
 // A string missing from the table gives an empty text, so a null format never reaches
 // xFormatString.
 std::string text(uint16_t group, uint16_t variant, std::initializer_list<xcFormatArg> args) {
@@ -52,7 +92,8 @@
     return format ? xFormatString(format, args) : std::string();
 }
 
-// The count line and the mini-map do not depend on the page and are set up on the first call only.
+// The count line does not depend on the page and is set up on the first call only. So is the
+// mini-map: frameHoveredCity marks it again when its frame changes.
 void fill(bool first) {
     const int16_t n = entries();
     if (first) {
@@ -93,6 +134,8 @@
         // always defined.
         gPage = static_cast<int16_t>((gPage + (ev.a == kNext ? 1 : pages - 1)) % pages);
         fill(false);
+        // A page turned by key leaves the pointer on its row, which now holds another entry.
+        frameHoveredCity();
         refresh();
     }
     return 0;
@@ -100,6 +143,8 @@
 
 void onHover(int32_t x, int32_t y, int32_t) {
     dialogStandardHover(x, y);
+    gHoverRow = rowAt(x, y);
+    if (frameHoveredCity()) gDialogStack.xDrawDirty();
 }
 
 void paint(int32_t id, int32_t x, int32_t y, int32_t) {
@@ -134,7 +179,7 @@
 // The index of the second city is tested before the kind, so an entry without a valid one uses
 // variant 3 and names the first city alone. An unknown kind gives an empty line.
 std::string productionLineText(const ArrivalRec& a) {
-    const int cities = std::clamp<int>(g.nCity, 0, kMaxCities);
+    const int cities = cityCount();
     if (a.nCity >= cities) return {};
     const char* first = g.City[a.nCity].szName;
     if (a.nOther < 0 || a.nOther >= cities) return text(kLineGroup, 3, {first});
@@ -154,10 +199,12 @@
 void productionReportOpen() {
     if (!canOpenDialog()) return;
     gPage = 0;
-    // The map is prepared before the window opens because paint draws from it; its mode is set
-    // only if the preparation succeeded.
-    if (gDialogStrategicMap.initInDialog(0, 0, 200, 250, nullptr, 1))
-        gDialogStrategicMap.setMode(kProductionMode, -1);
+    gHoverRow = -1;
+    gFramedCity = -1;
+    // The map is prepared before the window opens because paint draws from it; its mode is set,
+    // here and on hover, only if the preparation succeeded.
+    gMapReady = gDialogStrategicMap.initInDialog(0, 0, 200, 250, nullptr, 1);
+    if (gMapReady) gDialogStrategicMap.setMode(kProductionMode, -1);
     if (gDialogStack.xOpenDialog(kProductionReportWindow, onEvent, refresh, onHover, dialogStandardNotify,
                                  paint, -1, -1, -1, true) != 0)
         return;
